The Edwards point arithmetic repeats itself. The two addition overloads spell out the same formula, and the double-scalar multiplication handles a non-zero digit of each scalar with its own copy of the sign and index code, next to a separate return for two zero scalars. Doubling squares Z twice, and decoding computes u v^3 twice. A sign slip in one copy would be easy to miss in review. Please have each of these steps stated and computed once, so the group law can be checked in a single place. Results, signatures and rejected encodings must stay the same.

The two overloads of addOrSubtract differ in less than their length suggests. Both compute a from Y - X, b from Y + X and c from T, and both return the same four expressions. The Cached overload takes t2d and gets d by doubling p.z times q.z. The Precomputed overload takes xy2d and gets d by doubling p.z, because the affine point has Z = 1. The rest is the same text twice, including four conditional expressions on subtract in each copy.

Those conditionals are the part I most want to have once. Subtraction swaps yPlusX with yMinusX and also swaps the two results d + c and d - c. If one of these swaps is wrong in one overload, the error affects just the negative digits of one scalar, which is awkward to trace. With one body, a reader verifies the sign handling a single time, and both kinds of second operand depend on it.

I move the shared body into a function named combine, which takes the coordinates of the second operand as separate Fe arguments together with the doubled Z product. The two overloads stay as thin wrappers that supply what really differs. The alternative is to convert a Precomputed into a Cached with z set to one and keep a single overload. That would cost an extra field multiplication by one for each base point digit and would throw away the reason for having the affine form. Making the whole function a template does not fit well either, since the field names t2d and xy2d differ and Precomputed has to stay as it is declared.

Inside combine I name the sum and the difference of zz2 and c before the return. The present code already evaluates one addition and one subtraction of d and c whichever way subtract goes, because the two conditionals always pick opposite expressions. Computing both first and then choosing their order therefore costs the same field operations, and the swap becomes visible on one line.

The doubling has a smaller repetition. The line for zz2 calls field::square(p.z) twice and adds the two equal results, so each doubling asks for one squaring more than it needs, unless the compiler manages to merge the calls. For p.z equal to 1, both forms give zz2 equal to 2. A small helper that adds a field element to itself states the intent and evaluates its argument once. The same helper serves the two addition wrappers, which also need a doubled value.

In decode, the product of u and v3 is written out once for uv7 and again for the candidate root x. Naming it uv3 removes one multiplication and makes the lines match the comment above them, which already describes the candidate as u v^3 times a power of u v^7. The operands and the grouping of the other products stay as they are, so uv7 and x are the same field values, and the check in step 3 receives the same candidate.

The main loop of doubleScalarMulBase has the other large repetition. For each scalar it copies the digit into an int, takes the absolute value, halves it to get a table index, and subtracts when the digit is negative. I put that into addDigit, which accepts either table through a const auto& parameter and relies on the overloads of addOrSubtract to choose the right addition. The file already depends on std::span, so the abbreviated template form is available in its language version. Take the digit -5: the present code computes 5 / 2 = 2, picks the entry at index 2, which is the fifth multiple, and subtracts it. The new helper computes the same index and the same flag. The digit 7 gives index 3 and an addition in both.

The loop also keeps its state in two variables. accumulator starts as the identity, sum starts empty, and the end of each pass converts sum back into accumulator, even after the last pass, where nobody reads it. If sum starts as the identity in completed form, the conversion can sit at the start of a pass and accumulator is not needed. The number of conversions to Projective per pass stays at one. The final toPoint(sum) is unchanged.

That starting value also covers two zero scalars. Today top runs down to -1 and an early return yields (0, 1, 1, 0). In the new form the length runs down to 0, the loop body is skipped, and toPoint multiplies out the completed point (0, 1, 1, 1). Its coordinates are 0 times 1, 1 times 1, 1 times 1 and 0 times 1, which is again (0, 1, 1, 0). The special case disappears at the price of four trivial multiplications for an input that is probably rare.

With the early return gone, there is no need for a signed index that can go below zero. nonAdjacentForm returns a std::array of 256 digits, so I start a std::size_t length at aDigits.size() and shrink it while the highest digits of both forms are zero. For a equal to 1 and b equal to 0, the single non-zero digit is at position 0. The present code stops with top at 0 and makes one pass; the new code stops with length at 1 and makes one pass at index 0. The countdown tests the index before decrementing it, so it ends cleanly after position 0, and the casts around the digit lookups go away.

I keep the zero checks on the digits in the loop rather than inside addDigit. Most digits in a non-adjacent form are zero, and a helper that returned its argument in that case would copy a Completed for nothing. The checks also keep the order of work obvious: double, then add for A, then add for B.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are both scalars zero, which must encode as the identity; each scalar zero in turn; and a scalar whose form has negative digits, for each of the two tables. For decode, one valid encoding that needs the multiplication by sqrtMinusOne and one rejected encoding would cover the uv3 lines. Comparing encoded points rather than raw coordinates is the right check, since a projective point has many representations.

@@ -11,6 +11,8 @@
 constexpr Fe curveD{{0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb, 0x52036cee2b6ff}};
 constexpr Fe curveD2{{0x69b9426b2f159, 0x35050762add7a, 0x3cf44c0038052, 0x6738cc7407977, 0x2406d9dc56dff}};
 constexpr Fe sqrtMinusOne{{0x61b274a0ea0b0, 0xd5a5fc8f189d, 0x7ef5e9cbd0c60, 0x78595a6804c9e, 0x2b8324804fc1d}};
+
+Fe doubled(const Fe& a) { return field::add(a, a); }
 
 // (X : Y : Z) with x = X/Z, y = Y/Z: enough for doubling.
 struct Projective {
@@ -43,33 +45,39 @@
 Completed twice(const Projective& p) {
   const Fe xx = field::square(p.x);
   const Fe yy = field::square(p.y);
-  const Fe zz2 = field::add(field::square(p.z), field::square(p.z));
+  const Fe zz2 = doubled(field::square(p.z));
   const Fe sum = field::square(field::add(p.x, p.y));
   const Fe yyPlusXx = field::add(yy, xx);
   const Fe yyMinusXx = field::sub(yy, xx);
   return {field::sub(sum, yyPlusXx), yyPlusXx, yyMinusXx, field::sub(zz2, yyMinusXx)};
 }
 
-// "add-2008-hwcd-3"; subtracting adds the negation -(x, y) = (-x, y), which
+// The steps shared by both additions below; zz2 is twice the product of the
+// two Z coordinates. Subtracting adds the negation -(x, y) = (-x, y), which
 // swaps Y + X with Y - X and negates T.
+Completed combine(const Point& p, const Fe& yPlusX, const Fe& yMinusX, const Fe& t2d, const Fe& zz2, bool subtract) {
+  const Fe a = field::mul(field::sub(p.y, p.x), subtract ? yPlusX : yMinusX);
+  const Fe b = field::mul(field::add(p.y, p.x), subtract ? yMinusX : yPlusX);
+  const Fe c = field::mul(p.t, t2d);
+  const Fe plus = field::add(zz2, c);
+  const Fe minus = field::sub(zz2, c);
+  return {field::sub(b, a), field::add(b, a), subtract ? minus : plus, subtract ? plus : minus};
+}
+
+// "add-2008-hwcd-3".
 Completed addOrSubtract(const Point& p, const Cached& q, bool subtract) {
-  const Fe a = field::mul(field::sub(p.y, p.x), subtract ? q.yPlusX : q.yMinusX);
-  const Fe b = field::mul(field::add(p.y, p.x), subtract ? q.yMinusX : q.yPlusX);
-  const Fe c = field::mul(p.t, q.t2d);
-  const Fe zz = field::mul(p.z, q.z);
-  const Fe d = field::add(zz, zz);
-  return {field::sub(b, a), field::add(b, a), subtract ? field::sub(d, c) : field::add(d, c),
-          subtract ? field::add(d, c) : field::sub(d, c)};
+  return combine(p, q.yPlusX, q.yMinusX, q.t2d, doubled(field::mul(p.z, q.z)), subtract);
 }
 
 // The same with an affine point (Z = 1): "madd-2008-hwcd-3".
 Completed addOrSubtract(const Point& p, const Precomputed& q, bool subtract) {
-  const Fe a = field::mul(field::sub(p.y, p.x), subtract ? q.yPlusX : q.yMinusX);
-  const Fe b = field::mul(field::add(p.y, p.x), subtract ? q.yMinusX : q.yPlusX);
-  const Fe c = field::mul(p.t, q.xy2d);
-  const Fe d = field::add(p.z, p.z);
-  return {field::sub(b, a), field::add(b, a), subtract ? field::sub(d, c) : field::add(d, c),
-          subtract ? field::add(d, c) : field::sub(d, c)};
+  return combine(p, q.yPlusX, q.yMinusX, q.xy2d, doubled(p.z), subtract);
+}
+
+// sum + digit * P for an odd digit, where oddMultiples holds P, 3P, 5P, ...
+Completed addDigit(const Completed& sum, const auto& oddMultiples, int digit) {
+  const auto index = static_cast<std::size_t>((digit < 0 ? -digit : digit) / 2);
+  return addOrSubtract(toPoint(sum), oddMultiples[index], digit < 0);
 }
 
 }  // namespace
@@ -87,8 +95,9 @@
   const Fe u = field::sub(yy, field::one());
   const Fe v = field::add(field::mul(yy, curveD), field::one());
   const Fe v3 = field::mul(field::square(v), v);
-  const Fe uv7 = field::mul(field::mul(u, v3), field::mul(v3, v));
-  Fe x = field::mul(field::mul(u, v3), field::powP58(uv7));
+  const Fe uv3 = field::mul(u, v3);
+  const Fe uv7 = field::mul(uv3, field::mul(v3, v));
+  Fe x = field::mul(uv3, field::powP58(uv7));
 
   // Step 3: v x^2 must be u or -u; in the second case x is multiplied by sqrt(-1).
   const Fe vxx = field::mul(v, field::square(x));
@@ -125,25 +134,15 @@
   for (std::size_t i = 1; i < 8; ++i)
     aMultiples[i] = toCached(toPoint(addOrSubtract(twiceA, aMultiples[i - 1], false)));
 
-  int top = 255;
-  while (top >= 0 && aDigits[static_cast<std::size_t>(top)] == 0 && bDigits[static_cast<std::size_t>(top)] == 0) --top;
+  std::size_t length = aDigits.size();
+  while (length > 0 && aDigits[length - 1] == 0 && bDigits[length - 1] == 0) --length;
 
-  if (top < 0) return {field::zero(), field::one(), field::one(), field::zero()};
-  Projective accumulator{field::zero(), field::one(), field::one()};
-  Completed sum{};
-  for (int i = top; i >= 0; --i) {
-    const auto index = static_cast<std::size_t>(i);
-    sum = twice(accumulator);
-    if (aDigits[index] != 0) {
-      const int digit = aDigits[index];
-      sum = addOrSubtract(toPoint(sum), aMultiples[(digit < 0 ? -digit : digit) / 2], digit < 0);
-    }
-    if (bDigits[index] != 0) {
-      const int digit = bDigits[index];
-      sum = addOrSubtract(toPoint(sum), baseOddMultiples[static_cast<std::size_t>((digit < 0 ? -digit : digit) / 2)],
-                          digit < 0);
-    }
-    accumulator = toProjective(sum);
+  // Starts as the identity, which is also the result when both scalars are zero.
+  Completed sum{field::zero(), field::one(), field::one(), field::one()};
+  for (std::size_t i = length; i-- > 0;) {
+    sum = twice(toProjective(sum));
+    if (aDigits[i] != 0) sum = addDigit(sum, aMultiples, aDigits[i]);
+    if (bDigits[i] != 0) sum = addDigit(sum, baseOddMultiples, bDigits[i]);
   }
   return toPoint(sum);
 }
